The stage 6 scrolling pattern misbehaves when the background's own frame counter and the stage frame differ. It jumps at stage frames 1750 and 1850, and it can sit partly or wholly outside the field while it should still be scrolling. With a steady difference between the two counters, the pattern should run on smoothly through both speed changes. When the counters are equal, its places must stay exactly as they are.

The pattern's height comes from two counters. The stage frame `sf` picks one of three phases, while `fr` drives the position inside each phase. The second phase uses `35 * fr - 61055` and the third uses `800 + 35 * (fr - 1850)`. Those constants only join up with the phase before when `fr` equals `sf`. The comment about a negative remainder already admits that they can differ: in the second phase with equal counters, the dividend is at least 195, so it goes negative only when `fr` lags.

Take `sf` 1800 with `fr` 1700. The present expression gives -1555, whose remainder by 965 is -590. The pattern is then centred 590 above the middle of the field and its second copy sits another 965 higher, so nothing covers the lower part if the picture is about one period tall, as the spacing suggests. A leading counter fails differently. At `sf` 1849 and `fr` 1899 the offset is 585, and one frame later it is 2550. Even the upper copy is then 1585 below the middle, far outside a field 448 high.

I want each phase to continue from where the previous one ended. The steady scroll stays at `15 * fr`, and the second phase adds 20 for every stage frame since 1750, which makes 35 a frame while both counters advance. For 1800 and 1700 this gives 26500, or 445 after wrapping. The last phase must not wrap, because the pattern is meant to run out of the field. It therefore computes the wrapped offset at stage frame 1850 from `fr - t`, and then adds `35 * t`. With `fr` 50 ahead, the offset is 550 at 1849 and 585 at 1850, a step of exactly 35.

Simply replacing `fr` with `sf` in the later phases would remove the negative values, but the first phase would still follow `fr`, so the jump at 1750 would remain. Making the remainder non-negative would keep the field covered in the second phase and still leave both jumps. An accumulated offset would need state kept between draws, which this calculation can avoid. The cost is that the last phase assumes a steady difference: if the stage frame were held there while `fr` advanced, the starting offset would move and could wrap. The sideways sway depends on `fr` alone and has no phases, so it needs no attention.

Equal counters must give the same numbers as today. At 1750 both forms give 195, at 1849 both give 765, and at 1850 both give 800. The second-phase constants agree because 61055 and 35000 differ by 26055, which is 27 periods of 965. A test should pin those three values, then use a lagging and a leading `fr` and check that the offset advances by 15 into 1750 and by 35 into 1850, allowing for the wrap. It should also check that the offset is not negative in the second phase.

@@ -23,6 +23,25 @@
 };
 Emblem_clock emblem_clock;
 
+// The distance between the pattern's two copies, and the stage frames where it speeds up and where
+// it stops wrapping.
+constexpr int kPattern_period = 965;
+constexpr int kPattern_fast = 1750;
+constexpr int kPattern_leave = 1850;
+
+// How far the pattern lies below the field's middle. The stage frame sf picks the phase and the
+// background's frame fr drives the steady scroll; the two may differ, so each phase goes on from
+// the place where the one before it ended.
+int Pattern_fall(int sf, int fr) {
+  if (sf < kPattern_fast) return Mod(15 * fr, kPattern_period);
+  // 20 more a frame than the steady scroll.
+  if (sf < kPattern_leave) return Mod(15 * fr + 20 * (sf - kPattern_fast), kPattern_period);
+  // The same speed without the wrap, so that the pattern runs out of the field.
+  const int t = sf - kPattern_leave;
+  const int start = Mod(15 * (fr - t) + 20 * (kPattern_leave - kPattern_fast), kPattern_period);
+  return start + 35 * t;
+}
+
 }  // namespace
 
 void Reset_stage6_emblem_clock() { emblem_clock = Emblem_clock{}; }
@@ -47,15 +66,9 @@
   if (sf < 2000) {
     // With the blend and tint in force.
     const float xs = float(w / 2 + 60 * std::sin(fr * kPi / 210));
-    float y;
-    if (sf < 1750)
-      y = h / 2 + float(Mod(15 * fr, 965));
-    else if (sf < 1850)
-      y = h / 2 + float(Mod(35 * fr - 61055, 965));  // a C remainder: may be negative
-    else
-      y = h / 2 + 800 + float(35 * (fr - 1850));
+    const float y = h / 2 + float(Pattern_fall(sf, fr));
     ImgField(f, Texture(0), xs, y, 1, 0);
-    ImgField(f, Texture(0), xs, y - 965, 1, 0);
+    ImgField(f, Texture(0), xs, y - float(kPattern_period), 1, 0);
     if (sf >= 100 && sf < 1700) {
       // r1 then r2, each its own statement: replays depend on the order. The height comes from the
       // field's width: the smoke's places are hashed in the stored replays' checkpoints.
